In ParseInputScript, the branches for key, the mouse commands, release and wait each append their event and move on to the next line with their own copy of the same two statements. Named keys do the appending once more in a counted loop. The key and mouse branches also repeat the same check for two bounded numbers. A new command has to copy all of this, and a forgotten copy would lose its event. Please remove this duplication. Accepted scripts, the resulting events and the error texts must stay exactly as they are.

ParseInputScript handles a line by comparing its first word with the commands in turn. The branches for key, for click, rclick, press and move, for release and for wait all end the same way: `events->push_back(e)` followed by `continue`. The last part, which deals with named keys, ends differently. It appends `e` in a loop that runs `count` times. So the step of handing over the finished event is written five times in this stretch, although it means the same thing each time.

The cost is in maintenance, because the present results are correct. Each `continue` is needed only because the branches are separate `if` statements, and without it the word would fall through to the named-key code. If somebody adds a command and forgets the `continue`, the line is probably rejected as an unknown command or key. If the `push_back` is forgotten instead, the event disappears without any error. A branch should only have to fill in `e` or fail.

The second repetition is the argument check. The key branch tests `a.size() != 2` and then calls ParseInt on `a[0]` and `a[1]` with the bounds 0 and 255. The mouse branch has the same condition with 639 and 479 as upper bounds. The shape is identical and the lower bound is 0 in all four calls, so only the two maxima and the two output variables vary. A small helper next to ParseInt, which I call ParseTwo, can take exactly those. The error messages stay in the branches, because the key text is fixed while the mouse text starts with the word.

For the first repetition, I turn the branches into one `if`/`else if` chain with the named-key code as its final `else`. The loop that already appends `e` `count` times then stands after the chain and serves all of them. For this, `count` has to move up beside the declaration of `e`, still starting at 1. A named key with a star is the only thing that changes it, so the other commands get exactly one pass through the loop.

The text command stays outside the chain. It can yield a different event for each character, so a single `e` with a repeat count cannot express it. It keeps appending its own events and going on to the next line, and a comment at `count` says so, since a reader might otherwise expect every command to reach the loop. Forcing it into the shared path would need a temporary list per line, which is more machinery than the duplication justifies.

I also considered a table that maps words to handler functions. The branches need `a`, `word`, `e` and the local `fail` lambda, and the named-key case has no fixed word to look up. Each handler would need most of that state passed in, and the table would still need a fallback. The chain keeps the order of the comparisons and the early `return fail(...)` as they are, so it is the smaller step.

Two lines show that nothing changes for good input. For `click 600 20`, the present condition finds two arguments, accepts 600 against 639 and 20 against 479, fills `e` and appends it once. With ParseTwo the same two checks run in the same order, and the loop appends the event once because `count` is 1. For `Down*3`, the star is found, `count` becomes 3 and the name becomes `Down`. The same loop appends three equal key events, both before and after.

Bad input has to fail in the same way too. `click 640 20` exceeds the first maximum, so ParseTwo returns false and the branch still reports `click needs x 0..639 and y 0..479`. `key 65` has one argument, and ParseTwo tests the size before it touches either element, so `args[1]` is never read out of range. If the first number is good and the second is bad, the first output variable may already be set. That is also so today and does no harm, because the function returns at once. On any failure the loop is not reached, so the bad line adds no event.

The wait branch keeps its direct ParseInt call, since it takes one argument with a bound of 86400000 and shares nothing with the pairs. `release` still ignores whatever follows it, because its branch does not look at `a`, and making it stricter would change which scripts are accepted. The named-key code keeps its checks in the same order, so `Down 3` is still reported as an unknown command before any count or name is examined.

A test should pin down the number of events as well as their contents, because the shared append is where a mistake would show. A script with one line each of key, click, rclick, press, release, move and wait should give seven events in that order, and a following `Down*3` should add three more. Next to that, `key 255 255` and `click 639 479` should pass, while 256, 640 and 480 in the matching positions should fail. ParseInputScript keeps its signature, so headless_machine.cpp and the tests that call it need no change.

@@ -24,6 +24,14 @@
   if (*end != '\0' || v < min || v > max) return false;
   *out = v;
   return true;
+}
+
+// Accepts exactly two arguments, whole numbers within 0..max_first and 0..max_second. When only
+// the second is bad, *first is already set.
+bool ParseTwo(const std::vector<std::string>& args, long max_first, long max_second, long* first,
+              long* second) {
+  return args.size() == 2 && ParseInt(args[0], 0, max_first, first) &&
+         ParseInt(args[1], 0, max_second, second);
 }
 
 std::string Strip(const std::string& s) {
@@ -55,6 +63,9 @@
     std::vector<std::string> a;
     for (std::string t; args >> t;) a.push_back(t);
     InputEvent e;
+    // How often the loop at the end appends e. "text" appends its own events and never gets
+    // there.
+    long count = 1;
     if (word == "text") {
       // The text starts after exactly one blank, so leading blanks can be typed.
       const std::string typed = raw.substr(raw.find("text") + 5);
@@ -71,15 +82,12 @@
     }
     if (word == "key") {
       long ch = 0, sc = 0;
-      if (a.size() != 2 || !ParseInt(a[0], 0, 255, &ch) || !ParseInt(a[1], 0, 255, &sc))
+      if (!ParseTwo(a, 255, 255, &ch, &sc))
         return fail("key needs a character and a scan code, 0..255");
       e.key = {static_cast<uint8_t>(ch), static_cast<uint8_t>(sc)};
-      events->push_back(e);
-      continue;
-    }
-    if (word == "click" || word == "rclick" || word == "press" || word == "move") {
+    } else if (word == "click" || word == "rclick" || word == "press" || word == "move") {
       long x = 0, y = 0;
-      if (a.size() != 2 || !ParseInt(a[0], 0, 639, &x) || !ParseInt(a[1], 0, 479, &y))
+      if (!ParseTwo(a, 639, 479, &x, &y))
         return fail(word + " needs x 0..639 and y 0..479");
       e.kind = word == "move" ? InputEvent::Kind::kMove
                : word == "press" ? InputEvent::Kind::kPress
@@ -87,36 +95,29 @@
       e.button = word == "rclick" ? 1 : 0;
       e.x = static_cast<int>(x);
       e.y = static_cast<int>(y);
-      events->push_back(e);
-      continue;
-    }
-    if (word == "release") {
+    } else if (word == "release") {
       e.kind = InputEvent::Kind::kRelease;
-      events->push_back(e);
-      continue;
-    }
-    if (word == "wait") {
+    } else if (word == "wait") {
       long ms = 0;
       if (a.size() != 1 || !ParseInt(a[0], 0, 86400000, &ms)) return fail("wait needs milliseconds");
       e.kind = InputEvent::Kind::kWait;
       e.wait_ms = static_cast<unsigned>(ms);
-      events->push_back(e);
-      continue;
+    } else {
+      // Only named keys are left here, and they take no arguments, so "Down 3" ends as an unknown
+      // command.
+      if (!rest.empty()) return fail("unknown command '" + word + "'");
+      std::string name = word;
+      if (const size_t star = name.find('*'); star != std::string::npos) {
+        // "Down*3" gives count 3 and the name "Down"; a count of 0 or an empty one is an error.
+        if (!ParseInt(name.substr(star + 1), 1, 1000, &count))
+          return fail("bad count in '" + word + "'");
+        name = name.substr(0, star);
+      }
+      const auto key = NamedKey(name);
+      if (!key) return fail("unknown key '" + name + "'");
+      // The kind is still kKey, the default of a new InputEvent, so setting the key is enough.
+      e.key = *key;
     }
-    // Only named keys are left here, and they take no arguments, so "Down 3" ends as an unknown
-    // command.
-    if (!rest.empty()) return fail("unknown command '" + word + "'");
-    std::string name = word;
-    long count = 1;
-    if (const size_t star = name.find('*'); star != std::string::npos) {
-      // "Down*3" gives count 3 and the name "Down"; a count of 0 or an empty one is an error.
-      if (!ParseInt(name.substr(star + 1), 1, 1000, &count)) return fail("bad count in '" + word + "'");
-      name = name.substr(0, star);
-    }
-    const auto key = NamedKey(name);
-    if (!key) return fail("unknown key '" + name + "'");
-    // The kind is still kKey, the default of a new InputEvent, so setting the key is enough.
-    e.key = *key;
     for (long i = 0; i < count; ++i) events->push_back(e);
   }
   return true;
